The lag search refuses to weigh a lag that leaves fewer than five changes, or less than half of the shorter series, side by side. The calibration report's tests do not pin those limits: the five-sample check is a plain ramp, which has no lag to find whatever the limit is. Cover both limits from either side, with runs whose right lag is known in advance, and also cover a reference that is much shorter than the logger. A limit that moves by one would let chance matches shift the reference, and the tests should catch that.

FindLag promises in its header that a lag is weighed only when at least five changes, and at least half of the shorter series, lie side by side. It returns 0 when nothing can be weighed or nothing correlates positively. The limits are there because a handful of noisy changes correlates by chance, and BuildLoggerSeries returns the sync offset that moves the reference times. A wrong limit would therefore show up as a wrongly aligned reference.

The present checks do not reach those limits. FindLag({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}) has four equal changes of 1, so there is no variance and the result is 0 even if four changes were accepted. The constant series and the 40-sample ramp also have changes without real variance. The "short logger" row cuts the logger to 700 samples, but no neighbouring row cuts the reference instead.

Since the limits count changes and not samples, I want to write the small cases as changes. FromChanges turns a list of changes into a series that starts at 0 and holds one value more than the list. Writing sample values directly would work too, but then a reader would have to subtract neighbours to see how many changes overlap, and an off-by-one in the test itself would be easy to miss.

For the limit of five I use the changes 3, -1, 4, -2, 5, -6, 2. With the reference holding only the last five of them, the lags 0, -1 and -2 each keep five changes side by side, and -2 matches perfectly, so the answer is -2. With only the last four, no lag reaches five and the answer must be 0. A search that accepted four changes would return -3 there. Swapping the two series gives 2 and 0, which pins the sign as well as the limit for a short logger.

The half rule needs longer series, because below ten changes the limit of five always decides. With twelve changes on each side the half is six. A reference that holds for six changes and then rises by 2, 1, 1, 1, 3, 2, against a logger that rises first and then holds, matches perfectly at lag 6 with exactly six changes side by side. If the rise has only five changes and the hold has seven, the perfect match sits at lag 7 with five changes. That passes the limit of five but not the half, so lag 7 must be ignored.

The expected value in that last case needs care, because the best of the remaining lags could be positive by accident. With the rise 2, 1, 1, 1, 3 the sum is 8, so a lag that keeps both whole rises in view correlates positively only if the sum of products times the number of changes exceeds 64. At lags 6, 5, 4 and 3 those figures are 42, 42, 40 and 54, and at lags further down the rises no longer meet. Nothing correlates positively, so the result is 0. All changes are small integers, which keeps rounding out of the picture.

Each small case checks DirectLag as well as FindLag against the stated lag. Comparing only the two searches with each other would pass if both had the same wrong limit. I leave out the rule that the smaller lag wins on equal scores, since a test of it would depend on two floating-point scores being exactly equal.

Long series probably take the transform path in FindLag, so the same limits deserve rows there too. Two stretches of 751 samples have 750 changes each. Starting the logger 375 samples into the run leaves 375 changes at the matching lag, which is exactly half, while starting it at 376 leaves 374, which is too few. These rows and the short reference go into the existing comparison data, where the direct sums should supply the expected lag. No existing check changes.

@@ -116,6 +116,15 @@
     return best > 0 ? lag : 0;
 }
 
+// The series that starts at 0 and changes by these amounts: one value more than there are changes.
+QList<double> FromChanges(const QList<double>& changes)
+{
+    QList<double> values = {0.0};
+    for (double change : changes)
+        values << values.last() + change;
+    return values;
+}
+
 // Set points with noise: a chamber run as the lab records it.
 QList<Segment> SetPoints(const QList<double>& levels, int samples)
 {
@@ -166,6 +175,8 @@
     void loggerSeriesAndAsFoundCorrection();
     void trimToCommonSpan();
     void lagAndSyncOffset();
+    void lagOverlapLimits_data();
+    void lagOverlapLimits();
     void lagByTransformsMatchesDirectSums();
     void lagSearchMatchesDirectSums_data();
     void lagSearchMatchesDirectSums();
@@ -303,6 +314,37 @@
     QCOMPARE(FindLag(ramp, ramp), 0);
 }
 
+void TestCalReport::lagOverlapLimits_data()
+{
+    QTest::addColumn<QList<double>>("reference"); // both as changes from sample to sample
+    QTest::addColumn<QList<double>>("logger");
+    QTest::addColumn<int>("expected");
+
+    // Fewer than five changes side by side are not weighed, however well they match.
+    const QList<double> run = {3, -1, 4, -2, 5, -6, 2};
+    QTest::newRow("reference of five changes") << run.mid(2) << run << -2;
+    QTest::newRow("logger of five changes") << run << run.mid(2) << 2;
+    QTest::newRow("reference of four changes") << run.mid(3) << run << 0;
+    QTest::newRow("logger of four changes") << run << run.mid(3) << 0;
+
+    // Twelve changes each: six side by side are half of them, five are not; no other lag of the
+    // shorter rise correlates positively.
+    const QList<double> rise = {2, 1, 1, 1, 3, 2}, hold(6, 0.0);
+    QTest::newRow("half side by side") << hold + rise << rise + hold << 6;
+    const QList<double> shortRise = rise.mid(0, 5), longHold(7, 0.0);
+    QTest::newRow("less than half side by side") << longHold + shortRise << shortRise + longHold << 0;
+}
+
+void TestCalReport::lagOverlapLimits()
+{
+    QFETCH(QList<double>, reference);
+    QFETCH(QList<double>, logger);
+    QFETCH(int, expected);
+    const QList<double> r = FromChanges(reference), l = FromChanges(logger);
+    QCOMPARE(DirectLag(r, l), expected);
+    QCOMPARE(FindLag(r, l), expected);
+}
+
 void TestCalReport::lagByTransformsMatchesDirectSums()
 {
     // Long enough for the transforms; the direct sums of the test are the independent check.
@@ -358,6 +400,10 @@
     QTest::newRow("quantized logger")
         << reference << Mapped(Noisy(Shifted(steps, 1), 0.03, 12), [](double v) { return std::round(v * 10.0) / 10.0; });
     QTest::newRow("short logger") << reference << Noisy(Shifted(steps, 3), 0.01, 13).mid(400, 700);
+    QTest::newRow("short reference") << reference.mid(400, 700) << Noisy(Shifted(steps, 3), 0.01, 13);
+    // 750 changes each: the matching lag leaves 375 of them side by side, then one too few.
+    QTest::newRow("half side by side") << reference.mid(0, 751) << Noisy(steps, 0.01, 16).mid(375, 751);
+    QTest::newRow("less than half side by side") << reference.mid(0, 751) << Noisy(steps, 0.01, 16).mid(376, 751);
     QTest::newRow("noisy logger") << reference << Noisy(Shifted(steps, 6), 3.0, 14);
     // Echoes: the logger follows the set points five samples late at a weight, and forty samples
     // late at another, the reference's own noise with it. The lag whose steps stand out most is
